GetChunk is not safe to call from a node callback while the chunks of the same buffer are being attached. Applications can register callbacks on the chunk node map, and attaching the buffer is a chunk delivery that can run them. A callback that asks the buffer for another chunk starts a second attachment of the same map, which can recurse without end or leak an adapter. Such a nested call should answer from the node map, and the buffer should end up with one adapter. A failed attachment must still leave the buffer ready for a fresh attempt, even if callbacks run during its cleanup.

GetChunk attaches lazily: when m_chunkAdapter is null it calls AttachChunks, and then it looks the name up in m_chunkNodeMap. AttachChunks keeps the new adapter in a local unique_ptr, binds it to the map, calls AttachBuffer, and only at the very end stores it with m_chunkAdapter = adapter.release(). For the whole time that the engine is working, m_chunkAdapter is therefore still null, as if nothing had started.

That matters because the engine can run client code in this window. Node callbacks are documented to run after a chunk delivery, and the chunk node map is reachable through GetChunkNodeMap, so an application can register a callback before its first GetChunk. AttachBuffer is where the delivery happens, so the callbacks most likely run inside that call. The destructor already accounts for callbacks fired by DetachNodeMap, but AttachChunks takes no account of a callback that comes back into the same object.

Take a callback on the ChunkCRC node that calls GetChunk("ChunkExposureTime") on the same buffer. Today the outer call is inside AttachBuffer, the nested call finds m_chunkAdapter null, and it enters AttachChunks again. That makes a second adapter on the same map, whose AttachBuffer delivers again and runs the callback again, and so on until the stack is exhausted. If the callback guards itself with a flag and asks only once, the nested attachment succeeds and stores its adapter. Then the outer one overwrites the pointer with its own, so the nested adapter is never detached or deleted.

The object needs to know that an attachment is under way. An extra flag would need a new member, and m_chunkAdapter can already carry that information if it is set before the engine starts delivering. So I create the adapter, store it in m_chunkAdapter, and only then call AttachNodeMap and AttachBuffer. In the same example, the nested GetChunk now finds a non-null adapter, skips AttachChunks and returns the node from the map. The outer attachment finishes with the single adapter that it started with.

I construct the adapter without a map and call AttachNodeMap as a separate step for the same reason. If binding the ports runs a callback, that also happens after m_chunkAdapter is set. Passing the map to the constructor would leave a short interval in which the pointer is still null. The cache limit stays at -1, so the way chunk data is read in place does not change.

Setting the pointer early means that failures have to undo it. Today the local unique_ptr does that implicitly: it destroys the adapter and the member never changes. The new code releases the adapter in the RuntimeException handler and in a catch-all handler, so an exception thrown by a callback is covered too. The invalid-layout text still turns into false, and every other exception is rethrown after the release. The next GetChunk then starts over, as it does now.

The release has an ordering detail of its own. Detaching can fire callbacks as well, and those may also call GetChunk. If the pointer were cleared first, a buffer with a bad trailer could begin another attachment from inside its own cleanup. The shared helper therefore detaches, deletes, and clears the pointer last. It swallows whatever the detachment throws, so a callback cannot replace the failure that is already being handled. The destructor needs exactly the same sequence, so it uses the helper instead of keeping its own copy.

GetSizeFilled and GetData move ahead of the creation of the adapter. They may query the producer, and a refusal there has nothing to do with the node map. If they are asked first, a producer exception reaches the caller without any adapter having been made, and the try block covers only engine calls. The one difference is which error wins if both the producer and the adapter's construction were to fail, and I consider that acceptable.

A nested GetChunk can return a node whose own chunk has not been bound yet, because the engine may still be working through the ports. The node's access mode should tell the callback whether the value can be read, and ReadChunkCRC already refuses a ChunkCRC that is neither RO nor RW. Returning null instead would make an existing chunk look absent. During an attachment that ends in failure, a nested call likewise gets the node, while the outer call still returns null or throws. This change does not address two threads making the first call together.

A test should register a callback on a chunk node that calls GetChunk for a second name, then make the first GetChunk on a buffer with a valid trailer. It should check that the call returns, that both nodes are non-null, and that their values can be read afterwards. A second case should use a trailer that does not parse, with the same kind of callback, and expect null from two calls in a row. A third should let the callback throw during the attachment, expect that exception at the caller, and then see a later GetChunk succeed once the callback is deregistered.

@@ -1,7 +1,6 @@
 #include <Vireo/ChunkData.h>
 
 #include <cstring>
-#include <memory>
 
 #include <GenApi/GenApi.h>
 #include <Vireo/Crc.h>
@@ -15,6 +14,20 @@
 // The engine's text for a chunk trailer that does not tile the buffer.
 constexpr const char* kInvalidLayout = "Invalid layout of buffer attached to chunk parser!";
 
+// Detaches and deletes the adapter, if there is one. The pointer is cleared last: a callback
+// fired by the detachment may call GetChunk, which must not attach again meanwhile.
+void ReleaseAdapter(GenApi::CChunkAdapterGEV*& adapter) noexcept {
+    if (adapter == nullptr) return;
+    try {
+        adapter->DetachNodeMap();
+    } catch (...) {
+        // Callbacks fired by the detachment must not escape a destructor, nor replace the
+        // failure that ended an attachment.
+    }
+    delete adapter;
+    adapter = nullptr;
+}
+
 } // namespace
 
 ChunkData::ChunkData(TLDataStream* stream, void* hBuffer, GenApi::INodeMap* pChunkNodeMap)
@@ -27,15 +40,7 @@
 
 ChunkData::~ChunkData() {
     // The ports must let go of this buffer's bytes before the map and the bytes go away.
-    if (m_chunkAdapter != nullptr) {
-        try {
-            m_chunkAdapter->DetachNodeMap();
-        } catch (...) {
-            // Callbacks fired by the detachment must not escape a destructor.
-        }
-        delete m_chunkAdapter;
-        m_chunkAdapter = nullptr;
-    }
+    ReleaseAdapter(m_chunkAdapter);
     if (m_chunkNodeMap != nullptr) {
         try {
             if (auto* destroy = dynamic_cast<GenApi::IDestroy*>(m_chunkNodeMap)) destroy->Destroy();
@@ -51,26 +56,34 @@
 
 GenApi::INode* ChunkData::GetChunk(GenICam::gcstring name) {
     if (m_chunkNodeMap == nullptr) return nullptr;
+    // The adapter is also set while an attachment is running or being undone: a call from a
+    // node callback then answers from the map as it stands.
     if (m_chunkAdapter == nullptr && !AttachChunks()) return nullptr;
     return m_chunkNodeMap->GetNode(name);
 }
 
 bool ChunkData::AttachChunks() {
-    // The adapter is kept only once the buffer is attached: after any failure the next
+    // The producer is asked first: when it refuses, the map has not been touched.
+    const size_t sizeFilled = GetSizeFilled();
+    // The ports read the chunks in place; the adapter writes only for a writable chunk
+    // feature that the application sets, into a buffer it owns.
+    auto* data = const_cast<uint8_t*>(GetData());
+    // Attaching can run node callbacks, and a callback may call GetChunk on this buffer. The
+    // adapter is stored beforehand, so that such a call does not attach a second one to the
+    // same map. It is kept only once the buffer is attached: after any failure the next
     // GetChunk starts over instead of answering from unbound ports.
-    std::unique_ptr<GenApi::CChunkAdapterGEV> adapter;
+    m_chunkAdapter = new GenApi::CChunkAdapterGEV(nullptr, -1);
     try {
-        adapter = std::make_unique<GenApi::CChunkAdapterGEV>(m_chunkNodeMap, -1);
-        const size_t sizeFilled = GetSizeFilled();
-        // The ports read the chunks in place; the adapter writes only for a writable chunk
-        // feature that the application sets, into a buffer it owns.
-        auto* data = const_cast<uint8_t*>(GetData());
-        adapter->AttachBuffer(data, static_cast<int64_t>(sizeFilled), nullptr);
+        m_chunkAdapter->AttachNodeMap(m_chunkNodeMap);
+        m_chunkAdapter->AttachBuffer(data, static_cast<int64_t>(sizeFilled), nullptr);
     } catch (const GenICam::RuntimeException& error) {
+        ReleaseAdapter(m_chunkAdapter);
         if (std::strstr(error.GetDescription(), kInvalidLayout) == nullptr) throw;
         return false;
+    } catch (...) {
+        ReleaseAdapter(m_chunkAdapter);
+        throw;
     }
-    m_chunkAdapter = adapter.release();
     return true;
 }
 
